One bad sample in the vlDB tests can hide the results of the samples after it. A table case whose read builds no root ends the whole test before its return value and messages are compared. A regression input without a root is still written out. A rewritten copy that rereads with the wrong structure stops the gzip test. Such failures should stay with their own file and show what the reader printed.

Three loops in these tests walk over many files, and each one handles a bad read in a way that costs the remaining files their turn. The table loop has ASSERT_NE on scene.root as its first check. ASSERT_NE returns from the test body, so one null root skips the cases behind it. It also skips the comparisons of scene.ok and scene.messages for the same case, and those two values are the ones most likely to explain why nothing was built.

The loop over the regression inputs has the opposite problem. It uses EXPECT_NE on the root, which records the failure and carries on, and then passes the same null pointer to nrOutput's write. That call probably dereferences it, which would end the process before closedir and before the next input. How write treats null still has to be checked, but writing a scene that does not exist has no value here either way. In the gzip test, the reread copy is checked with ASSERT_EQ on again.group()->getNumChildren(). A wrong count leaves the test, including the part about a compressed file cut short, and a null root is used before anything checks it.

Take a table case whose read gives a null root, ok 0 and some message, where ok 1 and an empty message are expected. Today the output holds just the failed root assertion, and the next case is not read. With the new order, the failures for ok, messages and root are all reported, check is skipped, and the loop goes on. For a copy that rereads with 2 children, the present assertion reports 2 against 1 and returns. Under the new lines children is 2, the same mismatch is reported together with again.messages, and continue moves to the next name. A null root gives children the value 0, so it fails the same comparison without group() being used.

I could move each loop body into a helper function, so that ASSERT returns from the helper alone. That would reindent a lot of code, and the gzip loop shares its scratch directory with the part after it. Non-fatal checks followed by a plain condition are smaller and keep the loops readable. Turning the regression check into an ASSERT would prevent the write of a null root, but it would also skip the remaining inputs and closedir, so I reject that.

No expectation gets weaker: each former ASSERT becomes an EXPECT on the same condition, so a bad file still fails the test. For healthy files the same comparisons run with the same values, and only their order changes in the first two loops. The comment saying that ASSERT_NE ends the whole test becomes false and has to be rewritten. These lines are test code themselves, so I would not add another test for them. Temporarily pointing a table case at a missing file should be enough to confirm that the following cases still run.

@@ -288,14 +288,15 @@
          EXPECT_STREQ(samples->getFileName(), "beep.wav");
        }},
   };
-  // ASSERT_NE on the root ends the whole test, not only the current case.
+  // ok and messages are compared before the root, since they tell why a read built nothing. Only
+  // check needs the root: a case without one fails alone, and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Scene scene(DATA + "/" + c.file);
-    ASSERT_NE(scene.root, nullptr);
     EXPECT_EQ(scene.ok, c.ok);
     EXPECT_EQ(scene.messages, c.messages);
-    c.check(scene);
+    EXPECT_NE(scene.root, nullptr);
+    if (scene.root) c.check(scene);
   }
 }
 
@@ -388,10 +389,12 @@
     if (entry->d_name[0] == '.') continue;
     SCOPED_TRACE(entry->d_name);
     Scene scene(regressions + "/" + entry->d_name);
-    EXPECT_NE(scene.root, nullptr);
     // Route cycles end at their first busy field, never at the depth limit.
-    EXPECT_EQ(scene.messages.find("too deep"), std::string::npos);
-    nrOutput("/dev/null").write(scene.root);
+    EXPECT_EQ(scene.messages.find("too deep"), std::string::npos) << scene.messages;
+    // Without a root there is nothing to write; the failure stays with this file and the next one
+    // is read.
+    EXPECT_NE(scene.root, nullptr) << scene.messages;
+    if (scene.root) nrOutput("/dev/null").write(scene.root);
   }
   closedir(dir);
 }
@@ -450,7 +453,11 @@
     EXPECT_EQ(again.messages.find("vl read error"), std::string::npos) << again.messages;
     // The reread text is the old root group, now the single child of the new root, so that child
     // is compared with first.
-    ASSERT_EQ(again.group()->getNumChildren(), 1);
+    // A copy without a root counts as having no children. A wrong count fails this file alone: the
+    // files after it and the cut file below still get their turn.
+    const int children = again.root ? again.group()->getNumChildren() : 0;
+    EXPECT_EQ(children, 1) << again.messages;
+    if (children != 1) continue;
     EXPECT_EQ(text(again.group()->getChild(0)), first);
   }
 
